In the object form of the profile's "cmos", each entry sets just one byte, so a multi-byte field needs one entry per index. Let an entry give an array of consecutive bytes starting at its index, so such fields are easier to write and read.

The object form of "cmos" is the convenient one when a profile only cares about a few positions, because the index is written beside the value. Today each entry is strictly one index and one byte: `e.value()` goes straight to `parse_number`, and the result lands in `image[index]`. An array is not a number, so an entry such as `{"0x10": ["0x40", 0, "0xf0"]}` prints the "ignored" message and index 0x10 gets nothing from it. The author has to write three entries with three indices instead.

I want an array value to mean the bytes from that index on. With the same entry, 0x10, 0x11 and 0x12 then become 0x40, 0x00 and 0xf0. A hex text as the value would look closer to the string form, but string values here are already single numbers like "0x62", and a text such as "10" could then be read in two ways. An array is refused today, so giving it a meaning changes no profile entry that works now, and its elements can follow the same rules as a single byte.

A run must fit: from 0x7e only two of the 128 bytes remain, so `{"0x7e": [1, 2, 3]}` has to be refused rather than written past `image` or wrapped. I collect the run first and copy it only once every element is known to be a byte, so one bad element makes the whole entry ignored with the existing message and leaves no half-written field. An empty array stays ignored with that message too, since it most likely is a mistake. A single value is treated as a run of one, which keeps its present result.

Runs can overlap other entries. Entries are applied in the object's iteration order, which for `nlohmann::json` is the order of the key texts, so "0x12" overrides a byte of a run at "0x10". Tests should pin down the three-byte run, a run ending exactly at 0x7f, one that is a byte too long, a run containing 256, and a plain single byte. The format description at the top needs the new form as well.

@@ -2,7 +2,8 @@
 //
 // Profile, key "cmos": the bytes from index 0, as a hex string ("00 1a ..."),
 // an array of such strings (rows, read one after another), or an object of
-// index: byte ({"0x24": "0x62"}). Bytes the profile leaves out read 0. A
+// index: byte ({"0x24": "0x62"}) or index: array of the bytes from that index
+// on ({"0x10": ["0x40", 0]}). Bytes the profile leaves out read 0. A
 // profile without "cmos" leaves the two ports to its "ports" table.
 //
 // Bit 7 of the index is the NMI mask; bits 0-6 choose one of 128 bytes. The
@@ -88,13 +89,23 @@
             ok = ok && row.is_string() && append_hex(row.get<std::string>(), bytes);
     } else if (cmos.is_object()) {
         for (auto e = cmos.begin(); e != cmos.end(); ++e) {
-            unsigned long index, value;
-            if (!parse_number(json(e.key()), index) || index >= kBytes || !parse_number(e.value(), value) ||
-                value > 0xFF) {
+            const json &given = e.value();
+            const size_t count = given.is_array() ? given.size() : 1;
+            unsigned long index = 0;
+            bool valid = parse_number(json(e.key()), index) && index < kBytes && count > 0 &&
+                         count <= kBytes - index;
+            std::string run;
+            for (size_t i = 0; valid && i < count; ++i) {
+                unsigned long value = 0;
+                valid = parse_number(given.is_array() ? given[i] : given, value) && value <= 0xFF;
+                run += static_cast<char>(value);
+            }
+            if (!valid) {
                 std::fprintf(stderr, "vsxsim: profile: cmos entry \"%s\" ignored\n", e.key().c_str());
                 continue;
             }
-            image[index] = static_cast<uint8_t>(value);
+            for (size_t i = 0; i < count; ++i)
+                image[index + i] = static_cast<uint8_t>(run[i]);
         }
         return true;
     } else {
